When a check in the panel run tests fails, the output says too little. Comparing the news lists names at most their sizes or first difference, and the checks on whether a run is under way print only the expression. A fault is recorded by its message alone, so one with the wrong status passes unnoticed. Failures should show everything the panel was told, and for list comparisons also what was expected and where the two differ. The status should be checked too. The case of a run left early should also confirm that its news was still undelivered when it was left.

These tests are about order and absence: which news reaches a panel, and which does not. When one breaks, the first thing I want to read is the whole sequence in `panelTold.news`, because a leaked piece only makes sense next to its neighbours. The present checks do not give me that.

`QCOMPARE(panelTold.news, told)` and its `QTRY_COMPARE` counterpart compare two `QStringList` values. On a mismatch, Qt Test reports that the sizes differ or names the first index where the lists part. Suppose the first run's result and end both leak into a case that expects no news. The output then amounts to a size of 2 against a size of 0, and the words "first result 0: 11" and "first done" need not appear at all. I would have to open a debugger to learn which run leaked.

The checks on `run.isUnderWay()` are thinner still. A failing `QVERIFY(!run.isUnderWay())` prints the expression and that it returned false. Whether the run's end was never delivered, or was delivered and the state is wrong, depends on what had been told by then, and that is not printed.

There is also a gap in what gets recorded. The `failed` handler in `Told::of` stores the run's name and `fault.message`, while `Fault` also carries a `status`, the value that becomes the exit status of the command line program. A fault that arrived with `FaultStatus::Calculation` and the right words would be recorded today as "first failed: the engine broke", exactly what the fault row expects. Recording the status as a number makes that same fault read "first failed with status 1: the engine broke", which no longer matches an expected status of 3.

For the expected row I write 3, the value of `FaultStatus::Engine`. The message "the engine broke" makes it probable that `end` raises its fault with that status, and I need to check this before relying on the row. The status should survive the trip through the future, since `Fault::raise` throws the object itself and `PanelRun` catches it by reference as a `Fault`. Printing the number keeps the test free of a table of names that would have to follow the enum.

For the list checks I move to `QVERIFY2` and `QTRY_VERIFY2` with the same equality, so the condition is exactly as strict as before. The message comes from `Told::beside`, which prints both lists in full with their counts and numbered pieces. Giving up `QCOMPARE` would lose the index of the first difference, so `beside` works that out itself by counting the equal leading pieces. In the leak described above, the message says that the lists part at piece 1, then shows "told (2):" with its two numbered lines, then "expected (0):".

The alternative is to keep `QCOMPARE` and log the list separately, either before every comparison or from a destructor when the test has failed. The first clutters passing runs. The second depends on how Qt Test tracks failure across data rows, and it puts the explanation apart from the failure it explains. A message attached to the check has neither drawback.

The comparison in `beside` must cope with one list being a prefix of the other. If the panel is told "first result 0: 11" and never "first done", the loop stops at the end of the shorter list and the message names piece 2, the missing one. With equal lists it would name a piece past the end, but that text is never printed, because the check has passed. The bounds on both sizes come before the element access, so an empty list is safe.

For the state checks, `Told::when` takes a short sentence about what is wrong and adds the news told by then. Each call supplies its own sentence, so a run that never got under way after being followed reads differently from one that was still under way after its end. The checks keep their conditions; only their output grows.

The case of a run left early has a silent premise as well. After `end(first, faulted)` the first run's news has to be still on its way when the panel follows another run or stops. If that news ever arrived synchronously, the final comparison would fail and look like a leak after leaving, although the cause is different. I therefore check, right after `end`, that no news has been told and that the run still counts as under way. This holds today: `QFutureWatcher` delivers its signals through posted events, and `PanelRun` lets go of its watcher only in `ended` or `stop`.

The same reasoning applies just before `sendPostedEvents()`. If the run was replaced, the second one is finished but its end is undelivered, so `isUnderWay()` is true. If it was stopped, `stop` has already cleared the watcher, so `isUnderWay()` is false. Comparing the state with `replaced` covers both, and the message picks its sentence by the same flag. A failure there points at `follow` or `stop` rather than at delivery.

Nothing outside the tests changes, and `PanelRun` keeps its behaviour. What has to stay in step is the expected text of the fault row, together with the comment on that test, which should say that a fault brings its status and its words. The messages use `qPrintable`, whose temporary lives until the end of the full expression, long enough for the check to copy the text. Breaking `stop` on purpose, for instance by not disconnecting the watcher, would be a good way to see that the new output reads well.

@@ -7,9 +7,37 @@
 
 namespace {
 
+// One list of news as a failed check prints it: its name, how many pieces it
+// holds, then each piece on a numbered line of its own.
+QString listed(const QString& name, const QStringList& news) {
+    QString text = u"%1 (%2):"_qs.arg(name).arg(news.size());
+    for (qsizetype at = 0; at < news.size(); ++at) {
+        text += u"\n  %1. %2"_qs.arg(at + 1).arg(news.at(at));
+    }
+    return text;
+}
+
 // What a panel was told, in order, each piece of news naming its run.
 struct Told {
     QStringList news;
+
+    // What a failed check of the news prints: where the lists part, then all
+    // that was told and all that was expected, since QCOMPARE names at most
+    // the sizes or the first difference.
+    QString beside(const QStringList& expected) const {
+        qsizetype same = 0;
+        while (same < news.size() && same < expected.size() && news.at(same) == expected.at(same)) {
+            ++same;
+        }
+        return u"the lists part at piece %1\n"_qs.arg(same + 1) + listed(u"told"_qs, news) +
+               u"\n"_qs + listed(u"expected"_qs, expected);
+    }
+
+    // What a failed check of the run's state prints: what is wrong with it,
+    // then all that was told by then.
+    QString when(const QString& wrong) const {
+        return wrong + u"\n"_qs + listed(u"told by then"_qs, news);
+    }
 
     PanelRun<int>::News of(const QString& run) {
         return {
@@ -18,8 +46,11 @@
                     news << u"%1 result %2: %3"_qs.arg(run).arg(index).arg(value);
                 },
             .done = [this, run] { news << run + u" done"_qs; },
-            .failed = [this,
-                       run](const Fault& fault) { news << run + u" failed: "_qs + fault.message; }};
+            .failed =
+                [this, run](const Fault& fault) {
+                    news << u"%1 failed with status %2: %3"_qs.arg(
+                        run, QString::number(static_cast<int>(fault.status)), fault.message);
+                }};
     }
 };
 
@@ -64,6 +95,11 @@
         first.start();
         run.follow(first.future(), panelTold.of(u"first"_qs));
         end(first, faulted);
+        // The case holds only if the first run's news is still on its way here.
+        QVERIFY2(panelTold.news.isEmpty(),
+                 qPrintable(panelTold.when(u"the first run told its news before it was left"_qs)));
+        QVERIFY2(run.isUnderWay(),
+                 qPrintable(panelTold.when(u"the first run was over before it was left"_qs)));
         QPromise<int> second;
         if (replaced) {
             second.start();
@@ -73,18 +109,24 @@
         } else {
             run.stop();
         }
+        QVERIFY2(run.isUnderWay() == replaced,
+                 qPrintable(panelTold.when(replaced ? u"the second run was over before its news"_qs
+                                                    : u"a run was under way once stopped"_qs)));
         // Every piece of news on its way delivered, the first run's included.
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(panelTold.news, told);
-        QVERIFY(!run.isUnderWay());
+        QVERIFY2(panelTold.news == told, qPrintable(panelTold.beside(told)));
+        QVERIFY2(!run.isUnderWay(),
+                 qPrintable(panelTold.when(u"a run was under way with all news delivered"_qs)));
     }
 
-    // A run followed to its end tells each result, then its end or its fault.
+    // A run followed to its end tells each result, then its end or its fault,
+    // the fault with its status and its words.
     void tellsTheRunFollowed_data() {
         QTest::addColumn<bool>("faulted");
         QTest::addColumn<QStringList>("told");
         QTest::newRow("result") << false << QStringList{u"first result 0: 11"_qs, u"first done"_qs};
-        QTest::newRow("fault") << true << QStringList{u"first failed: the engine broke"_qs};
+        QTest::newRow("fault")
+            << true << QStringList{u"first failed with status 3: the engine broke"_qs};
     }
     void tellsTheRunFollowed() {
         QFETCH(bool, faulted);
@@ -95,10 +137,12 @@
         QPromise<int> first;
         first.start();
         run.follow(first.future(), panelTold.of(u"first"_qs));
-        QVERIFY(run.isUnderWay());
+        QVERIFY2(run.isUnderWay(),
+                 qPrintable(panelTold.when(u"the run followed was not under way"_qs)));
         end(first, faulted);
-        QTRY_COMPARE(panelTold.news, told);
-        QVERIFY(!run.isUnderWay());
+        QTRY_VERIFY2(panelTold.news == told, qPrintable(panelTold.beside(told)));
+        QVERIFY2(!run.isUnderWay(),
+                 qPrintable(panelTold.when(u"the run was still under way after its end"_qs)));
     }
 };
 
